When the start-up device step gets no device event in time, or the SDK's device list query fails during a detection event, no warning says so. Warn in both cases, with the wait limit or the SDK status, so the cause can be diagnosed. Device selection must stay unchanged.

In getDeviceName the result of s_waitDevice.wait is thrown away, so a wait that runs the full kDeviceWaitMs leaves the same "waiting for sdk finished exit" debug line as one ended by an event. In OnDevMgrEvent the status of DVKT_DevSrv_GetAvailableDeviceList is only compared with 0. A non-zero status skips the block, and the code number is lost. In both cases the start-up step can end up without a freshly detected name, and with the debug channel off, someone reading the output cannot tell a silent SDK or a failing query from an ordinary start without a device.

I report each failure at the point where it is known. Passing the cause on through another shared variable would let the waiting step explain everything itself, but it would add state to guard with a mutex for the sake of a message. CLOG_WARNING suits both cases, because they are real failures of the device step and should not depend on the debug channel being enabled. I do not retry the query or clear the stored name when it fails: the existing comment says that the name stays as it was, and the waiting step is still woken.

The timeout needs some care. An event or a stop request can set its flag just as the wait runs out, and wait may then return false although something did happen. I therefore check s_bDeviceEventSeen and s_bStopWaiting again after the wait, while s_mutexWait is still held, and warn only if both are false. A stop during the wait must not produce the warning. The comment that says a timeout is not told apart from a wake also has to change.

With no event at all, the present code waits 10000 ms and logs only debug lines. The new code also warns "no device event within 10000 ms". If the query returns 3, which is DVKT_ERR_STORE, the present code logs nothing about it, while the new code warns with "status = 3". A test should pin down both warnings, and also that an event arriving before the wait, or a stop request during it, gives no timeout warning.

@@ -263,9 +263,15 @@
                 CLOG_DEBUG("%s: %s: %s waiting for sdk finished enter", CLOG_TIME, kSource, "getDeviceName");
                 // Checked under the same mutex that the setters of both flags use. wait() releases
                 // it while sleeping, so the callback and stopInitThread can get in. A timeout is
-                // not told apart from a wake: the stored name decides.
-                if (!s_bDeviceEventSeen && !s_bStopWaiting)
-                    s_waitDevice.wait(&s_mutexWait, kDeviceWaitMs);
+                // only reported; what follows is the same as after a wake: the stored name decides.
+                if (!s_bDeviceEventSeen && !s_bStopWaiting) {
+                    const bool woken = s_waitDevice.wait(&s_mutexWait, kDeviceWaitMs);
+                    // An event or a stop can come just as the time runs out, so the flags are
+                    // checked again before the timeout is reported.
+                    if (!woken && !s_bDeviceEventSeen && !s_bStopWaiting)
+                        CLOG_WARNING("%s: %s: no device event within %lu ms", kSource, "getDeviceName",
+                                     kDeviceWaitMs);
+                }
                 CLOG_DEBUG("%s: %s: %s waiting for sdk finished exit", CLOG_TIME, kSource, "getDeviceName");
             }
             // Taken only after s_mutexWait has been released. OnDevMgrEvent does not nest the two
@@ -310,8 +316,11 @@
         std::memset(&list, 0, sizeof list);
         const long status = DVKT_DevSrv_GetAvailableDeviceList(&list);
         // If the query fails, the stored name stays as it was, but the waiting step is still woken
-        // below.
-        if (status == 0) {
+        // below. That step does not learn of the failure, so it is reported here.
+        if (status != 0) {
+            CLOG_WARNING("%s: %s: DVKT_DevSrv_GetAvailableDeviceList failed, status = %ld", kSource,
+                         "OnDevMgrEvent", status);
+        } else {
             CLOG_DEBUG("%s: %s: %s called DVKT_DevSrv_GetAvailableDeviceList, %d", CLOG_TIME, kSource,
                        "OnDevMgrEvent", 0);
             QMutexLocker lock(&m_LockStrDevName);
